When a check on a sheet picture fails in these tests, the report rarely says why. A point off the page, an unreadable or badly scaled sheet, or a missing legend text is reported only as a false condition. A picture that could not be written looks like one of the wrong size, and an overly wide PNG is reported by its height alone. These failures should name the sheet figure, the values or the legend texts concerned, and tell writing and reading failures from wrong sizes. What passes or fails must stay the same.

The weak point is how these tests report trouble, not what they check. `areOnPage` walks through every outline point of every figure and collapses the outcome into one `bool`. When it is false, `QVERIFY` can print only the expression `areOnPage(picture)`. The function knows the figure, the point and the page size at the moment it returns false, and it discards all three.

It also mixes two different faults. A page with no area and a point beyond the edge both come back as false, although the first probably points at the layout as a whole and the second at one sheet. Whoever reads the failure has to start a debugger just to learn which of the two happened.

I want the helper to return a description of the fault as a `QByteArray`, which is empty when the page is fine. The callers then compare it with an empty `QByteArray` through `QCOMPARE`, so Qt Test prints the description as the actual value. The alternative is to keep the `bool` and add a second function that searches again for the message. That would duplicate the search, and the two versions could drift apart.

As an example, take a page of 900 by 400 and an outline point of figure 17 at (905, 12). Today the report says that `areOnPage(picture)` returned false and nothing more. With the description, the actual value reads "figure 17: (905, 12) is off the page, which ends at (900, 400)". That is enough to see that the sheet sticks out by five units on the right.

The empty page needs some care. Today `picture.size.isEmpty()` is evaluated last, after the points. If I kept that order, a page without area would usually be reported as a point off the page, which is the symptom and not the cause. I therefore test the size first. The set of accepted pictures does not change, because the old function also rejected a picture for either reason, whatever the order.

The loop in `keepsPlaceAndScale` has a similar gap. It runs five `QVERIFY` checks on each figure, covering the text height, the orientation and the scale, and a failure does not say which figure it was about. The sheet number would not help, since `addSheets` gives every insert the same `BL_NR`, 4711. The position in `picture.figures` is the only useful name, so the loop has to count.

For the message I prefer one description per figure to a separate one for each check. It holds the index, the text height, the scale and the four corners, which are the values that those five checks read. The failed expression is printed next to it, so the reader can redo the arithmetic. If the corners run from (10, 10) to (70, 10) at a scale of 25, the width is 60 where 3 times 25 gives 75, and the wrong scale is evident at once.

Precision matters here, because `qFuzzyCompare` rejects relative differences of about one part in 10^12. The default six digits of `QByteArray::number` would print two unequal lengths as the same number, and the message would seem to contradict the failure. I format the coordinates and the scale with fifteen digits. That is fine enough for coordinates of a few thousand, and round values still print short.

The last check of that test compares the centres of the first two figures, so its message should describe both of them. The two width bounds, 900 and 5000, can simply print the width they saw.

In `keepsLargePicturesSmall` the problem is that different errors look alike. The lambda `written` returns an empty array when `WriteSheetPicture` fails, and its comment relies on the size checks to notice. For the SVG this shows up as a bare failure of `svg.size() > 1000`. For the PNG, `QImage::fromData` gives a null image, whose size is 0 by 0, and the width check reports "0". A failed write and bytes that are no valid PNG therefore give the same message. I check for the empty array after each call, and I use `loadFromData`, whose `bool` result says whether the PNG could be decoded.

The final PNG check has a plain mistake in its message. It limits the larger of width and height to 4000, but prints only the height. A picture 4100 pixels wide and 300 high fails with the message "300", which is well inside the limit and sends the reader in the wrong direction. With both sides in the text, the same picture reports "4100 x 300". I use that text for the minimum width as well, since the shape helps there too.

The legend checks need the opposite kind of information, namely what is there instead of the expected text. If the legend says "not marked: 2" where the test wants "not marked: 3", the present report shows only that `isInLegend` is false. I keep `isInLegend` as it is and pass the list of all legend texts as the message of `QVERIFY2`. Both tests that search the legend benefit: the one about faulty sheets and the one that counts sheets by state.

`QVERIFY2` builds its message even when the check passes, so the text for a figure is formatted once for each figure in the loop. That is a handful of number conversions per figure, which I expect to be small beside laying out the sheets. Building the text once per figure and sharing it among the five checks keeps it that way. I also store concatenated messages in `QByteArray` variables before handing them to the macro, because it casts its argument to `const char *`, and a string builder expression would not convert if the project enables that option.

No condition becomes looser. The thresholds of 900, 5000, 8, 1000, 5,000,000 and 4000 stay, and so do the comparisons around them. The new checks for an empty array and a failed decode reject only output that the size checks already reject. Pictures that pass today therefore still pass, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. The comment in `written` has to change, though, since the size checks are no longer what catches a failed write.

@@ -73,16 +73,52 @@
     return std::ranges::find(picture.legend, text, &LegendEntry::text) != picture.legend.end();
 }
 
-// Fails if any outline point lies off the page or the page has no area.
-bool areOnPage(const Drawn &picture)
+/// All texts of the legend, for the message of a check that misses one.
+QByteArray legendOf(const SheetPicture &picture)
+{
+    QByteArray all = "the legend holds:";
+    for (const LegendEntry &entry : picture.legend)
+        all += " \"" + entry.text.toUtf8() + '"';
+    return all;
+}
+
+/// With enough digits to show what qFuzzyCompare() tells apart.
+QByteArray exactly(double value)
+{
+    return QByteArray::number(value, 'g', 15);
+}
+
+QByteArray textOf(QPointF point)
+{
+    return '(' + exactly(point.x()) + ", " + exactly(point.y()) + ')';
+}
+
+/// Names a figure by its index, with the values that the checks of a figure look at.
+QByteArray figureText(const Drawn &picture, std::size_t index)
+{
+    const SheetFigure &figure = picture.figures[index];
+    const auto &[topLeft, topRight, bottomRight, bottomLeft] = figure.corners;
+    return "figure " + QByteArray::number(index) + ": text height " + exactly(figure.textHeight) +
+           ", scale " + exactly(picture.pixelsPerUnit) + ", corners " + textOf(topLeft) + ' ' +
+           textOf(topRight) + ' ' + textOf(bottomRight) + ' ' + textOf(bottomLeft);
+}
+
+/// What is wrong with the page: it has no area, or an outline point lies off it. The first such
+/// point is named. Empty when nothing is wrong.
+QByteArray pageFault(const Drawn &picture)
 {
     const QRectF page(QPointF(), picture.size);
-    for (const SheetFigure &figure : picture.figures)
-        for (const QPolygonF &points : figure.outlines)
+    const QByteArray end = textOf(page.bottomRight());
+    // Comes first, as hardly any point can lie on a page without area.
+    if (picture.size.isEmpty())
+        return "the page has no area, it ends at " + end;
+    for (std::size_t i = 0; i < picture.figures.size(); ++i)
+        for (const QPolygonF &points : picture.figures[i].outlines)
             for (const QPointF point : points)
                 if (!page.contains(point))
-                    return false;
-    return !picture.size.isEmpty();
+                    return "figure " + QByteArray::number(i) + ": " + textOf(point) +
+                           " is off the page, which ends at " + end;
+    return {};
 }
 
 } // namespace
@@ -251,24 +287,28 @@
     QTEST(picture.isMap, "isMap");
     QCOMPARE(picture.figures.size(), static_cast<std::size_t>(count));
     // Whatever the layout, the page width stays between 900 and 5000 pixels.
-    QVERIFY(picture.size.width() >= 900);
-    QVERIFY(picture.size.width() < 5000);
-    QVERIFY(areOnPage(picture));
-    for (const SheetFigure &figure : picture.figures) {
-        QVERIFY(figure.textHeight >= 8); // can be read
+    QVERIFY2(picture.size.width() >= 900, exactly(picture.size.width()));
+    QVERIFY2(picture.size.width() < 5000, exactly(picture.size.width()));
+    QCOMPARE(pageFault(picture), QByteArray());
+    for (std::size_t i = 0; i < picture.figures.size(); ++i) {
+        const SheetFigure &figure = picture.figures[i];
+        // All sheets have the same number, so only the index tells which one fails.
+        const QByteArray about = figureText(picture, i);
+        QVERIFY2(figure.textHeight >= 8, about); // can be read
         const auto &[topLeft, topRight, bottomRight, bottomLeft] = figure.corners;
         // Picture y grows downward, so the top left lies above the bottom left with a smaller y.
-        QVERIFY(topLeft.y() < bottomLeft.y());
-        QVERIFY(topLeft.x() < topRight.x());
+        QVERIFY2(topLeft.y() < bottomLeft.y(), about);
+        QVERIFY2(topLeft.x() < topRight.x(), about);
         // Each 3×2 frame keeps one scale: its width is 3 units and its height 2 units at
         // pixelsPerUnit.
-        QVERIFY(qFuzzyCompare(topRight.x() - topLeft.x(), 3 * picture.pixelsPerUnit));
-        QVERIFY(qFuzzyCompare(bottomRight.y() - topRight.y(), 2 * picture.pixelsPerUnit));
+        QVERIFY2(qFuzzyCompare(topRight.x() - topLeft.x(), 3 * picture.pixelsPerUnit), about);
+        QVERIFY2(qFuzzyCompare(bottomRight.y() - topRight.y(), 2 * picture.pixelsPerUnit), about);
     }
     if (count > 1) { // no two sheets cover each other
         // The first two figures must be more than a sheet's width apart horizontally.
         const QPointF way = picture.figures[1].centre - picture.figures[0].centre;
-        QVERIFY(std::abs(way.x()) > 3 * picture.pixelsPerUnit);
+        const QByteArray both = figureText(picture, 0) + "; " + figureText(picture, 1);
+        QVERIFY2(std::abs(way.x()) > 3 * picture.pixelsPerUnit, both);
     }
 }
 
@@ -293,18 +333,27 @@
     const auto written = [&](SheetPictureFormat format) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        // Gives an empty array when writing fails, which then fails the size checks.
+        // Gives an empty array when writing fails. A check after each call reports that, so it is
+        // not taken for a picture of a wrong size.
         return WriteSheetPicture(buffer, picture, drawing, format) ? buffer.data() : QByteArray();
     };
     const QByteArray svg = written(SheetPictureFormat::Svg);
-    QVERIFY(svg.size() > 1000);
+    QVERIFY2(!svg.isEmpty(), "the SVG picture could not be written");
+    QVERIFY2(svg.size() > 1000, QByteArray::number(svg.size()));
     QVERIFY2(svg.size() < 5'000'000, QByteArray::number(svg.size()));
     // Numbers appear as SVG text for 60 and 2000 sheets, but not for 30,000 or more.
     QTEST(svg.contains(">4711<"), "hasNumbers");
-    const QSize size = QImage::fromData(written(SheetPictureFormat::Png)).size();
+    const QByteArray png = written(SheetPictureFormat::Png);
+    QVERIFY2(!png.isEmpty(), "the PNG picture could not be written");
+    QImage image;
+    const bool isReadable = image.loadFromData(png);
+    QVERIFY2(isReadable, "the PNG picture was written, but cannot be read");
+    const QSize size = image.size();
+    const QByteArray sides =
+        QByteArray::number(size.width()) + " x " + QByteArray::number(size.height());
     // The PNG is at least min(900, 30·count) pixels wide, and neither side exceeds 4000.
-    QVERIFY2(size.width() >= std::min(900, 30 * count), QByteArray::number(size.width()));
-    QVERIFY2(std::max(size.width(), size.height()) <= 4000, QByteArray::number(size.height()));
+    QVERIFY2(size.width() >= std::min(900, 30 * count), sides);
+    QVERIFY2(std::max(size.width(), size.height()) <= 4000, sides);
 }
 
 void TestSheetOutput::showsWhatIsWrongWithSheets()
@@ -329,9 +378,9 @@
     // Both polylines of the frameless block are outlined, the triangle and the line.
     QCOMPARE(picture.figures[1].outlines.size(), 2U);
     QCOMPARE(picture.figures[2].kind, SheetKind::Unnumbered);
-    QVERIFY(isInLegend(picture, u"plan"_s));
+    QVERIFY2(isInLegend(picture, u"plan"_s), legendOf(picture));
     // The legend holds the plan's name and a count of the sheets without labels, here sheet 2.
-    QVERIFY(isInLegend(picture, u"without labels: 1"_s));
+    QVERIFY2(isInLegend(picture, u"without labels: 1"_s), legendOf(picture));
 }
 
 void TestSheetOutput::survivesOddSizes()
@@ -347,10 +396,10 @@
         addInsert(plan, block, {{"BL_NR", "1"}});
     const Drawn picture = pictureOf(plan);
     QCOMPARE(picture.figures.size(), 4U);
-    QVERIFY(areOnPage(picture));
+    QCOMPARE(pageFault(picture), QByteArray());
     DxfDrawingBuilder none;
     // A drawing with no sheets must still give a page of non-zero size.
-    QVERIFY(areOnPage(pictureOf(none)));
+    QCOMPARE(pageFault(pictureOf(none)), QByteArray());
 }
 
 void TestSheetOutput::countsSheetsByState()
@@ -371,8 +420,8 @@
     // per sheet.
     ShowSheetStates(picture, drawing, std::vector<quint32>{0, 1, 2});
     // Sheets, not places.
-    QVERIFY(isInLegend(picture, u"not marked: 3"_s));
-    QVERIFY(isInLegend(picture, u"not included: 1"_s));
+    QVERIFY2(isInLegend(picture, u"not marked: 3"_s), legendOf(picture));
+    QVERIFY2(isInLegend(picture, u"not included: 1"_s), legendOf(picture));
     QCOMPARE(picture.places[0].state, SheetState::Unmarked); // the best of two
     // With sheet 1 marked again, place 0 becomes Exported. Place 1's sheets 2 and 3 are both left
     // out of the list, so it shows FilteredOut.
